Make the closing ratio table readable and honest. Today it is one flat list in report order, so the passes that compete at one image size and thread count are scattered through it. Its columns have no labels, and a name longer than the fixed field pushes the numbers out of line. A pass that reports no x_paired is shown as 1.00x, as if it had been measured equal to the baseline. Show the rows by size and thread count, in labelled, aligned columns, with "-" for a missing paired ratio. A baseline still reads 1.00x. Print no table when there are no ratios.

ReportRuns appends one Ratio for each single run or median that has a usable baseline, and Finalize prints those entries in exactly that order. The question a reader brings to the table is which pass is cheapest at a given size and thread count. The order of reporting follows how the benchmarks are registered, so probably all sizes and thread counts of one pass come before the next pass begins. Comparing two passes at mp:24/threads:15 then means searching the list for both rows.

The second problem is worse, because it is a wrong number and not just an awkward layout. When a run has no x_paired counter, pairedRatio falls back to 1.0. For a baseline that is right, since a baseline is one times itself. For any other pass it claims a measurement that never took place, and 1.00x is a believable result that nobody would question. The fallback has to tell those two cases apart.

ReportRuns already tests whether the name starts with "Baseline/" in order to store the time. I keep that answer in a local, isBaseline, and use it again for the fallback: 1.0 for a baseline, and a marker for a pass that has no counter. If the counter is present, its value is used for both, as it is now. The x_baseline counter and the moment at which the baseline is stored do not change, so what goes on to the display stays the same.

Ratio holds paired as a plain double, and its declaration is in the header, which I want to leave alone. The marker therefore has to be a double as well. NaN is the obvious candidate, but checking for it is unreliable if the benchmarks are ever built with relaxed floating-point options. A negative value works with an ordinary comparison, and a ratio of two real times is not negative. I name it kNotPaired, and a small helper turns a ratio into its cell text, either "1.25x" or "-".

For the grouping I use SizeAndThreads on the stored name. It is the same function that builds the baseline key, so the blocks in the table match the way runs are paired with baselines. I considered sorting ratios_ by that text, but a text sort puts mp:100 before mp:24. Instead, each block is created when its size and thread count first appear, and rows keep their reported order within it. Since a baseline must be reported before the runs that use it, it normally comes at the top of its block. A linear search for the block is fine for a table that people read.

Take a single run named Pass/RGB/curve:0/mp:24/threads:15/real_time with a ratio of 1.25 and no x_paired. At present its row ends in 1.25x and 1.00x, wherever the run happened to fall in the list. With the new code it appears under the title mp:24/threads:15, with 1.25x in the column labelled "apart" and "-" in the one labelled "paired". The row of the baseline in the same block still shows 1.00x twice, provided that it has no x_paired counter of its own.

The name field is fixed at 56 characters, and printf does not cut a longer name, so a name of 60 characters moves its two numbers four places to the right of the others. I take the width from the longest name that is actually printed. The block title starts two characters to the left of the rows, so its field is two wider, which puts the labels directly above the numbers. Full names stay in the rows, because they are what one would copy into a benchmark filter.

There are two edge cases. If ratios_ is empty, for example because a filter left out the baselines, the present code still prints the heading with nothing below it. Finalize now returns before the heading, after the display has been finalized and stdout flushed. SizeAndThreads also returns an empty string for a name without mp: or threads:. Such runs can still share a baseline key, so they get a block titled "other" and not a blank title. The choice between medians and single runs is the same as before.

A test should feed in a baseline and two passes at two sizes, with the sizes interleaved, and check that each block holds exactly its own rows in reported order. One pass should lack x_paired, to pin down the "-" beside a baseline that still reads 1.00x. A name of more than 56 characters should leave the columns aligned, and a set of runs without any baseline should produce no heading. Anything that reads this table by script would have to follow the new layout, which still has to be checked.

@@ -3,10 +3,12 @@
  * runs is copied, baselines are remembered by size, thread count and aggregate, and runs are
  * divided by the entry found; the copy then goes on to the display. Since nothing is looked up
  * again later, a baseline has to be reported before the runs that use it. The ratios gathered on
- * the way are printed as a table at the end.
+ * the way are printed as a table at the end, in one block for each size and thread count, so that
+ * the passes that compete with each other stand together.
  */
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace keyfade::bench {
@@ -20,6 +22,17 @@
   if (threads == std::string::npos) return {};
   const std::size_t end = name.find('/', threads);
   return name.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Stands in for the paired ratio of a pass that reports no x_paired. No real ratio is negative.
+constexpr double kNotPaired = -1.0;
+
+// One cell of the table: "1.25x", or "-" for kNotPaired.
+std::string Cell(double ratio) {
+  if (ratio < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
 }
 
 }  // namespace
@@ -44,13 +57,16 @@
     const double time = run.GetAdjustedRealTime();
     // Stored before the lookup, so a baseline's own ratio is 1. A later baseline with the same key
     // replaces the earlier one for the runs after it.
-    if (name.rfind("Baseline/", 0) == 0) baselines_[key] = time;
+    const bool isBaseline = name.rfind("Baseline/", 0) == 0;
+    if (isBaseline) baselines_[key] = time;
     const auto baseline = baselines_.find(key);
     if (baseline == baselines_.end() || baseline->second <= 0) continue;
     const double ratio = time / baseline->second;
     run.counters["x_baseline"] = benchmark::Counter(ratio);
+    // Without the counter, a baseline is still 1 by definition; for a pass nothing was measured.
     const auto paired = run.counters.find("x_paired");
-    const double pairedRatio = paired == run.counters.end() ? 1.0 : paired->second.value;
+    double pairedRatio = isBaseline ? 1.0 : kNotPaired;
+    if (paired != run.counters.end()) pairedRatio = paired->second.value;
     if (!aggregate || run.aggregate_name == "median") {
       ratios_.push_back({name, ratio, pairedRatio, aggregate});
     }
@@ -63,16 +79,38 @@
   std::FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(display_) != nullptr ? stdout : stderr;
   // Whatever is still buffered must come out before the table.
   std::fflush(stdout);
+  if (ratios_.empty()) return;
   // Medians where there were repetitions, single runs otherwise.
   bool medians = false;
   for (const Ratio& r : ratios_) medians = medians || r.median;
+  // Groups stand in the order in which they first appear, and rows as reported within each.
+  struct Group {
+    std::string title;
+    std::vector<const Ratio*> rows;
+  };
+  std::vector<Group> groups;
+  std::size_t longest = 0;
+  for (const Ratio& r : ratios_) {
+    if (r.median != medians) continue;
+    const std::string title = SizeAndThreads(r.name);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&title](const Group& g) { return g.title == title; });
+    if (group == groups.end()) group = groups.insert(group, Group{title, {}});
+    group->rows.push_back(&r);
+    longest = std::max(longest, r.name.size());
+  }
+  const int width = static_cast<int>(longest);
   std::fprintf(out,
                "\nReal time as a multiple of the baseline of the same size and threads%s,\n"
-               "run apart and paired with each iteration:\n",
+               "run apart and paired with each iteration (\"-\" where nothing was paired):\n",
                medians ? " (medians)" : "");
-  for (const Ratio& r : ratios_) {
-    if (r.median == medians) {
-      std::fprintf(out, "  %-56s %6.2fx %6.2fx\n", r.name.c_str(), r.ratio, r.paired);
+  for (const Group& group : groups) {
+    // The title starts two columns left of the rows, so its field is two wider.
+    std::fprintf(out, "\n  %-*s %8s %8s\n", width + 2,
+                 group.title.empty() ? "other" : group.title.c_str(), "apart", "paired");
+    for (const Ratio* r : group.rows) {
+      std::fprintf(out, "    %-*s %8s %8s\n", width, r->name.c_str(), Cell(r->ratio).c_str(),
+                   Cell(r->paired).c_str());
     }
   }
 }
